Function arguments in data-binding expressions cannot be conditions. boolean('a' = 'b') answers "true", because the whole argument is taken for one quoted string, and an argument such as /order/total > 100 is looked up as a path. not() and boolean() are therefore of little use for conditional content. An evaluated argument should accept the comparisons =, !=, <, <=, > and >=, joined with "and" and "or" and grouped by parentheses, and should give "true" or "false". contains() and starts-with() should also work as functions of two arguments. Arguments without these operators or grouping parentheses should evaluate as before.

The cause is in evalArg. It knows four forms of argument: a quoted literal, a number, a call of a known function, and a path for everything else. No branch looks for an operator, so a condition falls into whichever of the four forms happens to accept its text.

The clearest case is boolean('a' = 'b'). The argument text starts and ends with an apostrophe, so the literal branch takes it and returns the text between the outer quotes, a' = 'b. That text is not empty, not "0" and not "false", so truthy accepts it and boolean() answers "true". By the same route, not('a' = 'b') answers "false". Both answers are the wrong way round.

An argument like /order/total > 100 is neither quoted nor a number nor a call, so it reaches resolvePath whole. No element can have a name containing " > 100", so the lookup probably finds nothing. In that case boolean() says "false" and not() says "true", whatever the total is. not(contains(/order/note, 'x')) suffers in a similar way, because contains is not in kFunctions and the call is also tried as a path.

I keep the present body of evalArg as evalOperand, which handles one value without operators, and put the condition handling in a new evalArg in front of it. The operator search has to run before the literal branch, otherwise 'a' = 'b' would still be swallowed as one string. Functions that call arg() get conditions without any change of their own, so string('a' = 'b') gives "false" instead of the text a' = 'b.

The search must ignore operators that belong to something else: an equals sign in a predicate, the word "and" in a quoted text, or a comparison inside a nested call. A small scanner, TopLevel, tracks the open quote and the bracket depth, and the splitting functions share it. I considered splitPredicateAnd, but it is made for predicate text and only steps over quotes, so it would cut through the parentheses of a nested call. The words "and" and "or" need white space on both sides and are accepted in any letter case, which matches what splitPredicateAnd does for predicates.

"or" binds loosest, then "and", then a comparison. Both words are handled by cutting the text at every occurrence and running any_of or all_of over the parts, rather than by recursing on one side. A long chain of "and" therefore costs no stack, and evaluation stops at the first part that decides the answer. That also spares walks over the XML parts.

A comparison is cut at its first operator, and its two sides go to evalOperand, which looks for no further comparison outside parentheses. This keeps the recursion bounded for a text like a=b=c=d. A comparison of a comparison is still possible when the inner one is put in parentheses.

Values here are plain strings, so I need a rule for when "=" compares numbers. I use numbers when one side is written as a number, and text otherwise. With an element text of 5.0, = 5 holds and = '5' does not, and a code 007 does not equal '7'. The ordering operators always compare numbers, and they are false when either side does not read as one. An alternative is to compare as numbers whenever both values happen to read as numbers, but that would make 007 equal to '7', which is wrong for codes and identifiers.

A path that finds nothing compares as the empty text. Strict XPath makes every comparison with an empty node set false, but a query yields only non-blank text, so a missing element and a blank one look the same here. Treating both as empty makes /order/note = '' a usable test for "nothing entered", and /order/note != 'x' holds for a missing note. One smaller deviation is that two calls that both give "NaN" count as equal, because neither side is written as a number and so they are compared as text.

Parentheses around a condition add a level of recursion, so they have to count towards kMaxXPathNesting just as calls do. evalOperand gives the empty value once the cap is reached, which is also what xpath.h promises for calls nested too deep. isGroup checks that the opening parenthesis really closes at the last character, so (a)(b) is not mistaken for a group.

contains() and starts-with() belong to this work because they are the other tests people put inside not(). They take exactly two arguments and return an empty result that is not found for any other number, following substring-before() next to them. An empty second argument gives "true", as XPath defines it. xpath.cpp passes an expression to evalXPathFunction first and returns whatever is handled, so these two calls also answer when they are the entire expression, where they used to be tried as paths.

With the new lines, boolean('a' = 'b') is cut at "=", the sides evaluate to a and b, neither is written as a number, the texts differ, and the result is "false". For boolean(/order/total > 100), a total of 250 gives "true" and a total of 80 gives "false". not() and boolean() now build their answer through foundBool, and with no argument they still give "true" and "false" respectively.

Arguments without a top-level operator, such as 'salt and pepper' or a path whose predicate contains an equals sign, pass through the three searches untouched and reach evalOperand, which treats them as before. The exception is an argument wholly in parentheses, which is now evaluated as its content. The list of functions in the comment of xpath.h does not mention conditions or the two new functions, so that comment should be brought up to date separately.

Tests should pin down the two examples above, each operator with a true and a false case, and the precedence of "and" over "or" with and without parentheses. They should also cover operators inside quotes, predicates and nested calls, the difference between = 5 and = '5', a missing element on one side, and a non-numeric side of "<". For the functions, they should cover the wrong number of arguments and an empty second argument. A chain of a few hundred "and" parts and parentheses nested past the cap would check that the recursion stays bounded.

@@ -1,5 +1,7 @@
 // The functions of the XPath subset. Arguments are evaluated against the same parts as the
 // enclosing query; values are strings throughout, numbers are read and written at the edges.
+// An evaluated argument may be a condition: comparisons (= != < <= > >=) joined by "and" and
+// "or", grouped by parentheses. Its value is "true" or "false".
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +28,8 @@
     Round,
     String,
     Concat,
+    Contains,
+    StartsWith,
     StringLength,
     NormalizeSpace,
     Substring,
@@ -52,6 +56,8 @@
     {"round", Fn::Round},
     {"string", Fn::String},
     {"concat", Fn::Concat},
+    {"contains", Fn::Contains},
+    {"starts-with", Fn::StartsWith},
     {"string-length", Fn::StringLength},
     {"normalize-space", Fn::NormalizeSpace},
     {"substring", Fn::Substring},
@@ -62,9 +68,35 @@
     {"local-name", Fn::LocalName},
 };
 
+enum class CompareOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+struct CompareName {
+    std::string_view Text;
+    CompareOp Id;
+};
+
+// The comparison operators; an operator that begins with another one stands before it.
+constexpr CompareName kComparisons[] = {
+    {"=", CompareOp::Equal},
+    {"!=", CompareOp::NotEqual},
+    {"<=", CompareOp::LessEqual},
+    {"<", CompareOp::Less},
+    {">=", CompareOp::GreaterEqual},
+    {">", CompareOp::Greater},
+};
+
+// A comparison cut into its operator and its two sides (untrimmed).
+struct Comparison {
+    std::string_view Left;
+    CompareOp Op;
+    std::string_view Right;
+};
+
 XPathResult found(std::string value) { return {std::move(value), true}; }
 
 XPathResult notANumber() { return {"NaN", false}; }
+
+XPathResult foundBool(bool value) { return found(value ? "true" : "false"); }
 
 bool truthy(std::string_view v) {
     return !v.empty() && v != "0" && text::asciiLower(v) != "false";
@@ -135,6 +167,79 @@
     if (std::isnan(r)) return 0;
     constexpr double kBound = 0x1p62;
     return static_cast<std::int64_t>(std::clamp(r, -kBound, kBound));
+}
+
+// Follows a scan over an expression, to tell the characters at its top level from those inside
+// quotes, parentheses and predicates.
+struct TopLevel {
+    char Quote = 0;  // the quote character that is open, 0 when none
+    int Depth = 0;   // open parentheses and brackets
+
+    // Takes the next character; whether it stands at the top level. Quotes, parentheses and
+    // brackets themselves do not.
+    bool take(char c) {
+        if (Quote != 0) {
+            if (c == Quote) Quote = 0;
+            return false;
+        }
+        if (c == '\'' || c == '"') {
+            Quote = c;
+            return false;
+        }
+        if (c == '(' || c == '[') {
+            ++Depth;
+            return false;
+        }
+        if (c == ')' || c == ']') {
+            --Depth;
+            return false;
+        }
+        return Depth == 0;
+    }
+};
+
+// Cuts `s` at every top-level `word` (lower case; any letter case in `s`) that stands between
+// white space. The parts are untrimmed; without the word, `s` is the only part.
+std::vector<std::string_view> splitAtWord(std::string_view s, std::string_view word) {
+    std::vector<std::string_view> parts;
+    TopLevel scan;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!scan.take(s[i]) || !isXPathSpace(s[i])) continue;
+        const std::size_t end = i + 1 + word.size();
+        if (end >= s.size() || !isXPathSpace(s[end])) continue;
+        if (text::asciiLower(s.substr(i + 1, word.size())) != word) continue;
+        parts.push_back(s.substr(from, i - from));
+        from = end;
+        i = end - 1;  // the white space after the word may stand before the next one
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// Cuts `s` at its first top-level comparison operator; nullopt when it has none.
+std::optional<Comparison> splitComparison(std::string_view s) {
+    TopLevel scan;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!scan.take(s[i])) continue;
+        for (const CompareName& op : kComparisons) {
+            if (!s.substr(i).starts_with(op.Text)) continue;
+            return Comparison{s.substr(0, i), op.Id, s.substr(i + op.Text.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `s` is one group in parentheses: the "(" it starts with is closed by its last
+// character.
+bool isGroup(std::string_view s) {
+    if (s.empty() || s.front() != '(' || s.back() != ')') return false;
+    TopLevel scan;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        scan.take(s[i]);
+        if (scan.Depth == 0) return i + 1 == s.size();
+    }
+    return false;
 }
 
 // name() and local-name() read their argument as written: the last step of a path, without
@@ -191,15 +296,64 @@
     return out;
 }
 
-XPathResult evalArg(const Query& q, std::string_view arg, int depth) {
-    const std::string_view a = trimSpace(arg);
+XPathResult evalArg(const Query& q, std::string_view arg, int depth);
+
+// One value of an argument, without top-level operators: a quoted literal, a number, a group in
+// parentheses, a function call or a path.
+XPathResult evalOperand(const Query& q, std::string_view operand, int depth) {
+    const std::string_view a = trimSpace(operand);
     if (a.empty()) return {};
     if (a.size() >= 2 && (a.front() == '\'' || a.front() == '"') && a.back() == a.front()) {
         return found(std::string(a.substr(1, a.size() - 2)));
     }
     if (parseXPathNumber(a)) return found(std::string(a));
+    if (isGroup(a)) {
+        // A group recurses like a call and counts towards the same cap.
+        if (depth + 1 >= limits::kMaxXPathNesting) return {};
+        return evalArg(q, a.substr(1, a.size() - 2), depth + 1);
+    }
     if (FunctionResult fn = evalXPathFunction(q, a, depth + 1); fn.Handled) return fn.Result;
     return resolvePath(q, a);
+}
+
+// Whether a comparison holds. = and != compare numbers when a side is written as a number, else
+// text; the others always compare numbers and are false when a side does not read as one. A
+// side that is not found compares as the empty text.
+bool comparisonHolds(const Query& q, const Comparison& c, int depth) {
+    const std::string left = evalOperand(q, c.Left, depth).Value;
+    const std::string right = evalOperand(q, c.Right, depth).Value;
+    const auto l = parseXPathNumber(trimSpace(left));
+    const auto r = parseXPathNumber(trimSpace(right));
+    const bool bothRead = l && r;
+    const bool asNumbers =
+        parseXPathNumber(trimSpace(c.Left)) || parseXPathNumber(trimSpace(c.Right));
+    const bool equal = asNumbers ? (bothRead && *l == *r) : left == right;
+    switch (c.Op) {
+        case CompareOp::Equal: return equal;
+        case CompareOp::NotEqual: return !equal;
+        case CompareOp::Less: return bothRead && *l < *r;
+        case CompareOp::LessEqual: return bothRead && *l <= *r;
+        case CompareOp::Greater: return bothRead && *l > *r;
+        case CompareOp::GreaterEqual: return bothRead && *l >= *r;
+    }
+    return false;
+}
+
+// The value of an argument: "true" or "false" for a condition, else that of its one operand.
+// "or" binds loosest, then "and", then the comparisons.
+XPathResult evalArg(const Query& q, std::string_view arg, int depth) {
+    const std::string_view a = trimSpace(arg);
+    const auto holds = [&](std::string_view part) {
+        return truthy(evalArg(q, part, depth).Value);
+    };
+    if (const auto parts = splitAtWord(a, "or"); parts.size() > 1) {
+        return foundBool(std::any_of(parts.begin(), parts.end(), holds));
+    }
+    if (const auto parts = splitAtWord(a, "and"); parts.size() > 1) {
+        return foundBool(std::all_of(parts.begin(), parts.end(), holds));
+    }
+    if (const auto c = splitComparison(a)) return foundBool(comparisonHolds(q, *c, depth));
+    return evalOperand(q, a, depth);
 }
 
 
@@ -227,9 +381,9 @@
 
     switch (it->Id) {
         case Fn::Not:
-            return done(found(!args.empty() && truthy(arg(0).Value) ? "false" : "true"));
+            return done(foundBool(args.empty() || !truthy(arg(0).Value)));
         case Fn::Boolean:
-            return done(found(!args.empty() && truthy(arg(0).Value) ? "true" : "false"));
+            return done(foundBool(!args.empty() && truthy(arg(0).Value)));
         case Fn::Count:
             // The whole argument text is the path, commas included.
             return done(found(std::to_string(countPath(q.Parts, argText))));
@@ -259,6 +413,14 @@
             for (std::size_t i = 0; i < args.size(); ++i) out += arg(i).Value;
             return done(found(std::move(out)));
         }
+        case Fn::Contains:
+        case Fn::StartsWith: {
+            if (args.size() != 2) return done({});
+            const std::string s = arg(0).Value;
+            const std::string part = arg(1).Value;
+            return done(foundBool(it->Id == Fn::Contains ? s.find(part) != std::string::npos
+                                                         : s.starts_with(part)));
+        }
         case Fn::StringLength:
             return done(found(std::to_string(args.empty() ? 0 : countChars(arg(0).Value))));
         case Fn::NormalizeSpace:
